SignalLog mishandles failures around sd-bus. If its constructor fails on a later match rule, the matches already installed stay on the connection and point at a log that no longer exists. If recording a signal throws, the exception unwinds through sd-bus's C code. If sleeping for traffic fails, the error is dropped, and wait() can spin until its deadline and then report a plain timeout. A failed construction should leave no match behind, and wait() should throw the real error in the other two cases. An interrupted sleep must still just continue waiting.

SignalLog sits between the simulator tests and sd-bus, and three of its failure paths are wrong. They share one theme: when something goes wrong at the boundary with sd-bus, the log either leaves the connection in a bad state or loses the cause. For a test helper that matters, because a misleading failure sends whoever debugs the test to the simulator instead of to the connection.

The first path is the constructor. It stores each raw sd_bus_slot pointer in slots as soon as the match is added, and it throws a std::runtime_error when sd_bus_add_match fails. C++ does not run the destructor of an object whose constructor throws. The vector is destroyed, but its elements are plain pointers, so nobody unrefs the slots. Each of those matches keeps its callback, and onSignal casts userdata to a SignalLog that is gone.

Take two rules, where the first is valid and sd_bus_add_match returns -EINVAL for the second. Today the exception leaves the constructor with the first slot still alive. If the test goes on using the connection and a matching signal arrives, onSignal pushes into the received vector of a dead object. With the new code the first slot is owned by a local SlotPtr when the throw happens, so unwinding unrefs it and the match disappears. The exception and its text are the same as before.

I could release the slots in a loop just before the throw, but that covers only one exit. Building the message from the rule can itself throw, and so can growing slots after a match has been added. A local vector of owning pointers covers each of these exits. I reserve room in both vectors before the first match is added, so no later insertion has to allocate. The final handover to slots therefore cannot fail halfway, and release() leaves exactly one owner for each slot. Changing the member itself to an owning type would be neater, but that alters the class declaration, and this problem does not need that.

The second path is the callback. onSignal builds a Signal from several strings and from messageArgs, which returns a nlohmann::json value. All of that allocates, so it can throw, and messageArgs probably also throws when it cannot read a message. The exception then travels through the C frames of sd_bus_process. At best this skips the library's own cleanup of the message being dispatched; at worst the process terminates. Neither is an acceptable way for a test to learn that a signal could not be recorded.

Returning a negative value from onSignal is the obvious C-style answer, but I don't expect it to help. For a signal there is no caller to reply to, so sd-bus most likely logs the error at debug level and carries on, and wait() would see nothing. Catching the exception and dropping it would be worse still, because the test would then time out on a signal that did arrive. The exception has to be kept and thrown again once control is back in C++ code.

I keep it in a thread_local std::exception_ptr. The callback runs inside sd_bus_process, on the thread that called wait(), so the function that stores the exception and the one that rethrows it always share a thread. Two logs on one connection also work: if the callback of one log fails while the other log is waiting, the waiting call throws, because it is the one that drove the dispatch. One message may reach several logs in a single dispatch, so onSignal stores an exception only when none is pending, and the first cause wins.

In wait(), the drain loop now stops as soon as an exception is pending, and the check for it comes before the check of r, since the stored exception is the more specific cause. std::exchange empties the variable before the rethrow, so a later wait() does not throw the same exception again. Signals recorded earlier stay in received, the failed one is not added, and messages still queued behind it are left for the next call. The exception is also thrown when the signals already received would satisfy done. I think that is right, because the log is then known to be incomplete.

The third path is the sleep at the end of each round. The result of sd_bus_wait is ignored, on the assumption that returning early only costs another round. That holds for a wake-up, but not for an error that returns at once every time. Suppose the timeout is 20 seconds and sd_bus_wait keeps returning -ENOMEM while sd_bus_process reports nothing to do. Today the loop runs without sleeping for the full 20 seconds and then returns false, which looks exactly like a signal that never came. With the new code the first such result throws a std::runtime_error reading "sd_bus_wait: " followed by the system's text for the error.

-EINTR has to stay an exception to that rule. A handled process signal can interrupt the poll, and nothing is wrong with the connection then. The next round computes the remaining time from the same deadline, so an interruption neither extends nor shortens the wait. The successful paths stay as they are: the queue is still drained before done is tested, and done is still tested before the deadline, so a zero timeout is still satisfied by signals that have already arrived. Callers that wait with waitForCount and then read signals() get the same results as today.

A test for the constructor can pass one valid and one malformed rule, expect the exception, then emit a matching signal and process the connection through a second log; under an address sanitizer, the old behaviour should show up as a write to a dead object. The callback path needs a message that messageArgs rejects, and whether one is easy to send from the simulator still has to be checked. The -EINTR case can be pinned by a timer signal with an empty handler, installed without SA_RESTART, during a short wait that should still return false only after its deadline.

@@ -4,8 +4,12 @@
 #include "sim_client.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace mpci::test
 {
@@ -23,11 +27,31 @@
     return value != nullptr ? value : "";
 }
 
+// Drops the slot it is given, which removes the slot's match.
+struct SlotUnref
+{
+    void operator()(sd_bus_slot* slot) const
+    {
+        sd_bus_slot_unref(slot);
+    }
+};
+using SlotPtr = std::unique_ptr<sd_bus_slot, SlotUnref>;
+
+// What onSignal threw, kept until sd_bus_process has returned: sd-bus is C code, which an
+// exception must not unwind. Callbacks run on the thread that calls wait, so one per thread is
+// enough, also for several logs on one connection.
+thread_local std::exception_ptr callbackFailure;
+
 } // namespace
 
 SignalLog::SignalLog(sd_bus* bus, const std::vector<std::string>& rules) :
     bus(bus)
 {
+    // The destructor does not run when this constructor throws, so the slots are owned here until
+    // every match is in place. With the room reserved first, handing them over can't fail.
+    std::vector<SlotPtr> added;
+    added.reserve(rules.size());
+    slots.reserve(rules.size());
     for (const std::string& rule : rules)
     {
         sd_bus_slot* slot = nullptr;
@@ -39,7 +63,11 @@
             throw std::runtime_error(
                 "sd_bus_add_match " + rule + ": " + std::strerror(-r));
         }
-        slots.push_back(slot);
+        added.emplace_back(slot);
+    }
+    for (SlotPtr& slot : added)
+    {
+        slots.push_back(slot.release());
     }
 }
 
@@ -57,12 +85,23 @@
                         sd_bus_error* /*error*/)
 {
     auto* log = static_cast<SignalLog*>(userdata);
-    log->received.push_back(
-        {text(sd_bus_message_get_sender(message)),
-         text(sd_bus_message_get_path(message)),
-         text(sd_bus_message_get_interface(message)),
-         text(sd_bus_message_get_member(message)), messageArgs(message),
-         std::chrono::steady_clock::now()});
+    try
+    {
+        log->received.push_back(
+            {text(sd_bus_message_get_sender(message)),
+             text(sd_bus_message_get_path(message)),
+             text(sd_bus_message_get_interface(message)),
+             text(sd_bus_message_get_member(message)), messageArgs(message),
+             std::chrono::steady_clock::now()});
+    }
+    catch (...)
+    {
+        // One message can reach several logs; the first failure is the one wait reports.
+        if (!callbackFailure)
+        {
+            callbackFailure = std::current_exception();
+        }
+    }
     // Zero lets other handlers on the connection see the message too; a positive result would end
     // its dispatch.
     return 0;
@@ -77,8 +116,13 @@
     {
         int r = 0;
         // Handles everything already queued before the condition is tested.
-        while ((r = sd_bus_process(bus, nullptr)) > 0)
+        while ((r = sd_bus_process(bus, nullptr)) > 0 && !callbackFailure)
         {}
+        if (callbackFailure)
+        {
+            // Emptied first, so that a later wait doesn't throw it again.
+            std::rethrow_exception(std::exchange(callbackFailure, nullptr));
+        }
         if (r < 0)
         {
             throw std::runtime_error(
@@ -97,8 +141,15 @@
         }
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - now);
-        // Sleeps until traffic or the deadline; an early wake-up only costs another round.
-        sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        // Sleeps until traffic or the deadline; an early wake-up only costs another round, and so
+        // does an interruption by a process signal. Any other error could return at once in every
+        // round and make this loop spin until the deadline.
+        r = sd_bus_wait(bus, static_cast<std::uint64_t>(left.count()));
+        if (r < 0 && r != -EINTR)
+        {
+            throw std::runtime_error(
+                std::string("sd_bus_wait: ") + std::strerror(-r));
+        }
     }
 }
 
